When --json names a named pipe, checking the target can make the pipe's reader see end of file before the document has started. A reader such as cat then leaves with nothing, and the run waits for a reader that never comes. The check should leave the reader undisturbed, so that it receives the document. A pipe the user may not write should still be refused, with the system's reason.

check_json_path ends with a trial opening for any target that regular_or_new does not accept: it constructs a std::ofstream in append mode, tests it and lets it go on return. That is harmless for a device, but opening and closing a named pipe is an event its reader notices. Once the last writer closes, the reader's next read returns end of file. open_json_file then opens the same path again with O_WRONLY, and that call blocks until some reader has the pipe open.

Take a pipe run.pipe with cat run.pipe waiting on it, and a run given --json run.pipe. Under the present code the probe opens the pipe, which releases cat from its own open, and then closes it. If cat reads before the second open, it gets zero bytes and exits, and the run hangs in ::open. If the second open wins the race, everything works, so the fault depends on timing. With the change, the check only asks faccessat whether the pipe may be written and returns success. The pipe is then opened once, in open_json_file, and cat reads the document through that one opening.

The regular-file branch already asks this question with faccessat, W_OK and AT_EACCESS, so I reuse it through a small local lambda, may_write, and give both branches the same wording. I considered keeping the probe's descriptor and handing it on, but the check returns a Status, which carries no descriptor, and every other kind of target would have to follow that path too. Dropping the check for pipes altogether would lose the early refusal. Opening with O_NONBLOCK would not help either, because the close that follows is what the reader sees.

The pipe branch tests target, which comes from fs::status and therefore follows links. A link to a pipe, or /dev/stdout when it leads to one, is handled the same way. Devices and other special files keep the append probe and its message. One text changes: for a pipe with mode 0444 and an ordinary user, the failure today reads "--json run.pipe cannot be written", and it will read "--json run.pipe cannot be written: Permission denied". With no reader present, the wait simply moves from the probe to the opening in open_json_file. If something refuses the run between the check and that opening, the reader is left waiting instead of getting an empty stream; I accept that, since an empty stream looks like a finished document.

A test should start a reader that stops at its first end of file, run with --json on the pipe under a time limit, and require the text read to be a complete JSON document. Because the present fault is a race, adding --out probably widens the gap between the two openings and makes the test more telling. A second case should pin down the refusal of an unwritable pipe, skipped for root, for whom the access check succeeds. The comment on open_json_file should also say that a pipe is opened only there, so that nobody brings back an earlier trial opening.

@@ -195,11 +195,14 @@
   if (!system_path(json_path) && fs::is_symlink(fs::symlink_status(json, ec)) &&
       (!fs::exists(target) || fs::is_regular_file(target)))
     return Failure{"--json " + json_path + " is a symbolic link; name the file itself"};
+  // Whether the user of the run may write what is there, asked of the
+  // system without opening it (errno says why not).
+  const auto may_write = [&json] { return ::faccessat(AT_FDCWD, json.c_str(), W_OK, AT_EACCESS) == 0; };
   if (regular_or_new(json_path)) {
     // A file that is there already is replaced only when its user may write
     // it (as the shell's > asks), though the rename would need only the
     // folder: a read-only document stays as it is.
-    if (fs::is_regular_file(target) && ::faccessat(AT_FDCWD, json.c_str(), W_OK, AT_EACCESS) != 0)
+    if (fs::is_regular_file(target) && !may_write())
       return Failure{"--json " + json_path + " cannot be written: " + std::strerror(errno)};
     // Its folder must take the temporary file it is written as.
     const Result<platform::output::Temporary> temp =
@@ -209,7 +212,15 @@
     platform::output::remove_temporary(temp.value().path);
     return {};
   }
-  // Opened for appending, so that nothing is lost when a later check fails.
+  // A pipe is not opened to try it: its reader would take the close for the
+  // end of the document and go, and the run would then wait for another
+  // reader when it opens the pipe to write.
+  if (fs::is_fifo(target)) {
+    if (!may_write()) return Failure{"--json " + json_path + " cannot be written: " + std::strerror(errno)};
+    return {};
+  }
+  // Anything else (a device) is opened for appending, so that nothing is
+  // lost when a later check fails.
   std::ofstream probe(json_path, std::ios::app);
   if (!probe) return Failure{"--json " + json_path + " cannot be written"};
   return {};
@@ -276,7 +287,9 @@
 // not at all (see regular_or_new): as a new file under a temporary name in
 // its folder, renamed over it once the document is complete; the writer
 // writes it in place. Anything else (a pipe, a device) is opened only for
-// writing and emptied. Else why it cannot be opened.
+// writing and emptied; a pipe is opened here and nowhere before, once it
+// has a reader, so that the reader sees one writer from the document's
+// start to its end. Else why it cannot be opened.
 Result<JsonFile> open_json_file(const std::string& path) {
   if (!regular_or_new(path)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
